The tests for a client's pace check which of two clients gives way first and whether a client sends at full speed. They never check the measured figures themselves, when a single client counts as idle, or that starting a client over really forgets its past. A wrong rate or leftover history could slip through while every comparison still comes out right. Please cover those three behaviours, and add comparison cases where the amount held must not outweigh standing or rate, where an idle client meets one just accepted, and where a client changes behaviour over time.

The private slots of TestClientPace have two subjects: whoGivesWayFirst and atSpeed. Both look at ClientPace through a yes-or-no answer, either a comparison of two clients or a verdict on one. A comparison hides a lot. If bytesPerSecond were off by a constant factor for both clients, the order between them would stay the same and the rows would still pass.

ClientPace offers more than these two answers. Its header declares recentBytes, bytesPerSecond, idle, inGrace, startedAt and lastHeard, and it promises that start() forgets the past, both for a client just accepted and for one that waited for the service meanwhile. That last case matters most to me, because a leftover from before the wait would make a client look slower or faster than it is.

The helper explains why the restart is not covered. paced() creates a fresh ClientPace, calls start() on it once, and then feeds the reads in a loop. Through this helper, start() only ever acts on an object that has no past, so it has nothing to forget. I therefore split the loop out as hear(), which feeds reads to an existing pace. paced() calls it and gives the same result as before, and the restart test can call it a second time on the same object.

I considered giving paced() a second start time and a second list of reads instead. That would cover the restart too, but it would hide the moment between start() and the next read. That moment is worth checking on its own, since a client that has just been started over must have no bytes and no rate, and must not be idle yet.

For the figures I add a data-driven test called recentPace, with the expected bytes and the expected rate as separate columns. If only the rate were checked, a mistake in the sum and a mistake in the divisor could cancel out. With both columns, a failure also shows which of the two is wrong.

The smallest useful example is 64 bytes read at 5 ms, with the pace asked for at 10 ms. The header says that a client read for less than kGraceMs, which is 1000, is judged as if it had been read that long. The expected rate is therefore 64 bytes per second. Dividing by the 10 ms that have really passed would give 6400. Today no check states the figure 64, and with the new row both the sum and the rate must be 64.

The second example goes past the grace. Reads of 8 KB every 100 ms from 0 to 1300 are fourteen reads, or 114688 bytes. Asked at 1400 ms, the rate is 114688 times 1000 divided by 1400, which is exactly 81920. Dividing by the grace would give 114688, and dividing by the full window of 2000 ms would give 57344. The row therefore separates the right divisor from both of the wrong ones that the constants suggest.

I keep away from exact rates once a client is older than the window. The window is kept in kSteps steps, so the precise share of it that counts at a given instant probably depends on how those steps are aligned, and that is an internal choice. For old data I only ask for zero: a million bytes read at 10 ms must leave no bytes and no rate at 4000 ms, which is twice the window.

The idle test follows the same caution. The header gives a client kFirstWordMs, which is 100, to send its first bytes. I ask at 50 ms, when the client must not be idle, and at 200 ms, when it must be. The exact edge at 100 ms is not settled by the comment, so I do not pin it. The other rows cover a single byte that keeps a client from being idle, a silence longer than the window, and a client heard again after such a silence.

The restart test gives a client a past of 8 KB pieces that the service waited for each time, and then calls start(3000). At 3000 ms the recent bytes and the rate must both be 0. If the old steps survived, the pieces read shortly before would still be counted. The client must also have a new first word, so it is not idle at 3050 ms and is idle at 3200 ms. The grace can be checked at its exact edge, because inGrace is a strict comparison in the header: true at 3999 and false at 4000.

The same object then hears 64 KB every millisecond from 3001 to 4000, always with something left to read. That is 1000 reads over a 1000 ms span, so the recent bytes and the bytes per second are both 65536000. atSpeed(4000) must be true, because the waits from before the restart no longer belong to this client. lastHeard must be 4000.

The comparison rows need a few additions as well. The Rank comment puts standing first, then rate, then the bytes held among equals. I add an idle client holding nothing against a sending one that holds 1 << 20 bytes, and a slow client holding nothing against a fast one that holds as much. In both rows the first client gives way. An implementation that put held bytes ahead of standing or rate would fail them. A third row sets an idle client directly against one accepted 50 ms ago, which are the two ends of the order.

For atSpeed I add two clients that change their behaviour. One is waited for during its first second and then sends at full speed until 4000 ms, so it must count as at speed. The other does the reverse and must not. Both changes happen well before the 2000 ms window that ends at 4000 ms, so the rows do not rest on how the steps are aligned. An average over the whole connection would get the second one right anyway, since its waits fill most of the time, but a verdict that stuck after the first second would fail both.

Everything stays on given times, so the new cases are as independent of the machine's speed as the opening comment says. I extend that comment to name the new subjects. The existing expectations stay as they are, and ClientPace itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // How a client still sending is judged when something must give way: its recent pace, whether it or the service sets
-// that pace, and which of two clients goes first. Times are given, so nothing here depends on the machine's speed.
+// that pace, which of two clients goes first, when one counts as idle, and that a new start forgets its past. Times
+// are given, so nothing here depends on the machine's speed.
 #include "clientpace.h"
 
 #include <QtTest>
@@ -9,12 +10,17 @@
 // Reads as triples of milliseconds, bytes and whether the read left nothing unread.
 using Reads = QVector<qint64>;
 
+void hear(ClientPace &pace, const Reads &reads)
+{
+    for (int i = 0; i + 2 < reads.size(); i += 3)
+        pace.heard(reads.at(i), reads.at(i + 1), reads.at(i + 2) != 0);
+}
+
 ClientPace paced(qint64 start, const Reads &reads)
 {
     ClientPace pace;
     pace.start(start);
-    for (int i = 0; i + 2 < reads.size(); i += 3)
-        pace.heard(reads.at(i), reads.at(i + 1), reads.at(i + 2) != 0);
+    hear(pace, reads);
     return pace;
 }
 
@@ -38,6 +44,11 @@
     void whoGivesWayFirst();
     void atSpeed_data();
     void atSpeed();
+    void recentPace_data();
+    void recentPace();
+    void idle_data();
+    void idle();
+    void startForgetsThePast();
 };
 
 void TestClientPace::whoGivesWayFirst_data()
@@ -55,6 +66,9 @@
     const Reads pieces = every(0, 2900, 100, 8 * 1024, true);
     QTest::newRow("idle before one sending") << qint64(0) << Reads() << qint64(0) << qint64(0) << Reads{1500, 10, 1}
                                              << qint64(0) << qint64(2000) << true;
+    QTest::newRow("idle before one sending, however much that one holds")
+        << qint64(0) << Reads() << qint64(0) << qint64(0) << Reads{1500, 10, 1} << qint64(1 << 20) << qint64(2000)
+        << true;
     QTest::newRow("idle: silent longest first")
         << qint64(0) << Reads{10, 100, 1} << qint64(0) << qint64(0) << Reads{50, 100, 1} << qint64(0) << qint64(4000)
         << true;
@@ -65,6 +79,8 @@
         << qint64(0) << trickler << qint64(0) << qint64(0) << pieces << qint64(0) << qint64(3000) << true;
     QTest::newRow("8 KB every 100 ms after a byte every 50 ms")
         << qint64(0) << pieces << qint64(0) << qint64(0) << trickler << qint64(0) << qint64(3000) << false;
+    QTest::newRow("the slower first, though the faster holds more")
+        << qint64(0) << trickler << qint64(0) << qint64(0) << pieces << qint64(1 << 20) << qint64(3000) << true;
     QTest::newRow("same pace: holding more first")
         << qint64(0) << trickler << qint64(1 << 20) << qint64(0) << trickler << qint64(16384) << qint64(3000)
         << true;
@@ -73,6 +89,8 @@
         << false;
     QTest::newRow("just accepted, not heard yet: after the slowest")
         << qint64(2950) << Reads() << qint64(0) << qint64(0) << trickler << qint64(0) << qint64(3000) << false;
+    QTest::newRow("idle before one just accepted")
+        << qint64(0) << Reads() << qint64(0) << qint64(2950) << Reads() << qint64(0) << qint64(3000) << true;
     QTest::newRow("accepted and unheard past its first word: idle")
         << qint64(2800) << Reads() << qint64(0) << qint64(0) << trickler << qint64(0) << qint64(3000) << true;
     QTest::newRow("a few bytes in the first moment are no fast pace")
@@ -106,6 +124,8 @@
     QTest::newRow("a slow reader: left to read at every look, however few bytes")
         << every(0, 3000, 200, 65536, false) << qint64(3000) << true;
     QTest::newRow("waited for after every piece") << every(0, 3000, 50, 6400, true) << qint64(3000) << false;
+    QTest::newRow("waited for at first, at full speed since")
+        << (every(0, 1000, 50, 6400, true) + every(1001, 4000, 1, 65536, false)) << qint64(4000) << true;
     Reads paused = every(0, 1000, 1, 65536, false);
     paused << 1000 << 0 << 1;
     paused += every(1100, 3000, 1, 65536, false);
@@ -115,6 +135,8 @@
     QTest::newRow("full speed, then silent") << stopped << qint64(2500) << false;
     QTest::newRow("bursts larger than a read, then waits")
         << (every(0, 3000, 500, 65536, false) + every(1, 3001, 500, 65536, true)) << qint64(3000) << false;
+    QTest::newRow("at full speed at first, waited for since")
+        << (every(0, 1000, 1, 65536, false) + every(1050, 4000, 50, 6400, true)) << qint64(4000) << false;
 }
 
 void TestClientPace::atSpeed()
@@ -134,5 +156,76 @@
     QCOMPARE(paced(0, sorted).atSpeed(now), atSpeed);
 }
 
+void TestClientPace::recentPace_data()
+{
+    QTest::addColumn<Reads>("reads");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("perSecond");
+
+    QTest::newRow("nothing heard") << Reads() << qint64(500) << qint64(0) << qint64(0);
+    QTest::newRow("first moment: as if read for the whole grace")
+        << Reads{5, 64, 1} << qint64(10) << qint64(64) << qint64(64);
+    QTest::newRow("reads add up, drained or not")
+        << Reads{10, 100, 1, 20, 200, 0, 30, 300, 1} << qint64(40) << qint64(600) << qint64(600);
+    QTest::newRow("past the grace: over the time it has been read")
+        << every(0, 1300, 100, 8 * 1024, true) << qint64(1400) << qint64(14 * 8 * 1024) << qint64(80 * 1024);
+    QTest::newRow("all of it before the window") << Reads{10, 1000000, 1} << qint64(4000) << qint64(0) << qint64(0);
+}
+
+void TestClientPace::recentPace()
+{
+    QFETCH(Reads, reads);
+    QFETCH(qint64, now);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, perSecond);
+    const ClientPace pace = paced(0, reads);
+    QCOMPARE(pace.recentBytes(now), bytes);
+    QCOMPARE(pace.bytesPerSecond(now), perSecond);
+}
+
+void TestClientPace::idle_data()
+{
+    QTest::addColumn<Reads>("reads");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("idle");
+
+    QTest::newRow("still has time for its first word") << Reads() << qint64(50) << false;
+    QTest::newRow("no first word in time") << Reads() << qint64(200) << true;
+    QTest::newRow("a single byte a while ago") << Reads{10, 1, 1} << qint64(1000) << false;
+    QTest::newRow("silent for longer than the window") << Reads{10, 100, 1} << qint64(4000) << true;
+    QTest::newRow("heard again after a long silence") << Reads{10, 100, 1, 3900, 1, 1} << qint64(4000) << false;
+}
+
+void TestClientPace::idle()
+{
+    QFETCH(Reads, reads);
+    QFETCH(qint64, now);
+    QFETCH(bool, idle);
+    QCOMPARE(paced(0, reads).idle(now), idle);
+}
+
+void TestClientPace::startForgetsThePast()
+{
+    // Waited for after every piece, then started over.
+    ClientPace pace = paced(0, every(0, 2900, 100, 8 * 1024, true));
+    pace.start(3000);
+    QCOMPARE(pace.startedAt(), qint64(3000));
+    QCOMPARE(pace.recentBytes(3000), qint64(0));
+    QCOMPARE(pace.bytesPerSecond(3000), qint64(0));
+    QVERIFY(pace.inGrace(3999));
+    QVERIFY(!pace.inGrace(4000));
+    // It has its first word to say again.
+    QVERIFY(!pace.idle(3050));
+    QVERIFY(pace.idle(3200));
+
+    // At full speed from then on: neither the old bytes nor the old waits count.
+    hear(pace, every(3001, 4000, 1, 65536, false));
+    QCOMPARE(pace.lastHeard(), qint64(4000));
+    QCOMPARE(pace.recentBytes(4000), qint64(1000 * 65536));
+    QCOMPARE(pace.bytesPerSecond(4000), qint64(1000 * 65536));
+    QVERIFY(pace.atSpeed(4000));
+}
+
 QTEST_GUILESS_MAIN(TestClientPace)
 #include "tst_clientpace.moc"
